The admin TLS tests leave much of the trust decision unchecked. The verify checks always present the pinned certificate itself. They accept a handshake only when it carries an expired error, and they never go near the start of the validity period. A policy that ignored the pin would still pass.

Please cover a peer that presents another certificate or none, a handshake with no errors or only the host name mismatch, and dates outside either bound without a date error. The parsed certificate should also be checked against the PEM text it came from.

The `verify` lambda in the date error test calls `AdminTLS::verify(parameters, {leaf}, errors, now)`, and `leaf` is `parameters.pinned`. Whatever error list or time a check passes in, the peer always presents the pinned certificate. A second certificate, `other`, does appear in the last check, but only inside a `QSslError`, never in the chain. So those checks say which errors are tolerated and nothing about who the peer is.

That matters because `core/admin_tls.h` calls `verify` the one place that decides whether a peer is trusted. It lists three conditions: the leaf is the pinned certificate by SHA-256, the time lies within its validity dates, and no error is reported beyond the host name mismatch and the leaf's overruled date errors. The first condition has no check of its own, and the second is exercised only together with an expired error.

The accepted case has a similar gap. The check that returns true passes `name`, `untrusted` and `expired` together at `notAfter`. A normal connection looks different: the header says that a pinned certificate without an address always gives the host name mismatch, and the date errors belong to the edge of the validity period. I want the plain cases pinned down, namely `{name}` alone and an empty error list, both accepted at `notAfter`. They belong right after the lambda, before the more involved combinations.

Testing the pin needs care, because a refusal can easily come from the wrong condition. The fixture certificate is valid from 1 January 2020 to 1 January 2021, while the shared identity is made by openssl once per test binary, so it should be valid at the present time. No instant suits both certificates. If I only pin the shared certificate and present the expired one, the refusal might come from the dates of the presented leaf.

I therefore check both arrangements at the same current time. With `current` pinned and the expired certificate presented, the pinned certificate's dates are good. With `expired` pinned and the current certificate presented, the presented certificate's dates are good. An implementation without a pin check that reads the dates of just one of the two certificates has to accept one of these handshakes, and the test then fails. An implementation that read both sets of dates could still hide a missing pin check, but the documented rule speaks of one leaf and its dates.

Another way is to call `BridgeTLSIdentity::generate()` for a second identity that is valid today. That would isolate the pin completely, but it runs openssl once more for a single test. Swapping the `pin` field by hand in an `AdminTLSParameters` would be cheaper, yet it builds a value that `parameters()` never produces. The two certificates already at hand are enough.

The new test also needs a positive control. `AdminTLS::verify(current, {current.pinned}, {}, now)` must be true, otherwise the refusals around it could have some unrelated cause. Before that, an `ASSERT_NE` on the two pins states the assumption that the identities really differ.

Two chain shapes complete the picture. A chain that begins with the expired certificate and carries the pinned one second must be refused, since the leaf comes first and finding the pinned certificate further along is not enough. An empty chain has no leaf at all, so it cannot match the pin. I do not assert anything about a pinned leaf followed by extra certificates, because the header does not say how that should come out.

For the dates, take one second before the fixture's start, 2019-12-31 23:59:59 UTC, with only the host name mismatch reported. The present checks ask `validDates` about that instant and expect false, but they never ask `verify`. The new check expects `verify` to return false there, and also at one second past `notAfter`, again with `{name}` as the error list. At `notBefore` itself it expects true. This shows that `verify` applies the date rule itself and does not merely react to a reported date error. I leave out a check that overrules a not-yet-valid error at the start bound, since the existing checks only establish the behaviour for the expired error.

The fixture parameters would now be needed in four tests, and the bounds in three. Today the `expired_identity.json` expression and the 2021 date are written out in both the `validDates` test and the date error test. A third and fourth copy would make it easy to change one and miss another, so I put them in `expiredParameters()`, `expiredNotBefore()` and `expiredNotAfter()` in the anonymous namespace. Plain functions are better than namespace-level constants here, because nothing then reads the fixture before the tests run. The values stay the same, so the existing date checks keep their meaning.

There is a smaller gap in the parameters test. It compares `clean.pin` with the identity's fingerprint, and it compares the configuration's CA list with `clean.pinned`, but neither comparison ties `clean.pinned` to the PEM text. If both the CA list and `pinned` held some other certificate, these two checks would still pass. Comparing `clean.pinned.toDer()` with `BridgeTLSIdentity::certificateDER(pem)` closes that. It also supports the new pin test, which presents `pinned` as the peer's leaf.

The opening comment describes `verify()` only as the judge of handshake errors. With the new cases that is too narrow, so it should also mention the pinned leaf and the validity bounds. Everything the tests call is declared in the headers already included, so no further include is needed. All of the new expectations come from the documented policy. If one of them fails, I would look at the policy's code first and not relax the check.

@@ -2,8 +2,8 @@
  * Checks the admin TLS helpers against fixture identities. parameters() turns PEM text into a pin,
  * the pinned certificate and a TLS configuration that trusts only that certificate, and it refuses
  * bad input with an invalidRecord error. validDates() applies the certificate's validity bounds
- * inclusively. verify() decides which handshake errors reported for the peer chain may be
- * overruled.
+ * inclusively. verify() accepts a peer only when its leaf is the pinned certificate within those
+ * bounds, and it decides which handshake errors reported for the peer chain may be overruled.
  */
 #include "core/admin_tls.h"
 #include "core/bridge_tls_identity.h"
@@ -18,6 +18,20 @@
 using test::fixtureIdentityLine;
 using test::sharedIdentityLine;
 
+// Parameters that pin the fixture certificate whose validity period is long over.
+AdminTLSParameters expiredParameters() {
+    return AdminTLS::parameters(certificateOf(fixtureIdentityLine("expired_identity.json")));
+}
+
+// The fixture certificate's own validity bounds.
+QDateTime expiredNotBefore() {
+    return QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+QDateTime expiredNotAfter() {
+    return QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
 TEST(AdminTLS, ParametersPinTheCertificateWhateverItsLayout) {
     const QString pem = certificateOf(sharedIdentityLine());
     const AdminTLSParameters clean = AdminTLS::parameters(pem);
@@ -29,6 +43,8 @@
     // The pin's hex form matches the identity's fingerprint, so both compute the same digest of
     // the same certificate.
     EXPECT_EQ(clean.pin.toHex(), (BridgeTLSIdentity{pem, {}}.fingerprint().toLatin1()));
+    // The pinned certificate is the one in the PEM text, byte for byte.
+    EXPECT_EQ(clean.pinned.toDer(), BridgeTLSIdentity::certificateDER(pem));
     // The configuration trusts only the pinned certificate as its CA.
     EXPECT_EQ(clean.configuration.caCertificates(), QList<QSslCertificate>{clean.pinned});
 
@@ -59,12 +75,9 @@
 }
 
 TEST(AdminTLS, ValidDatesIncludeBothBounds) {
-    const auto parameters =
-        AdminTLS::parameters(certificateOf(fixtureIdentityLine("expired_identity.json")));
-    const QSslCertificate& certificate = parameters.pinned;
-    // These bounds are the fixture certificate's own validity bounds.
-    const QDateTime notBefore(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime notAfter(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
+    const QSslCertificate certificate = expiredParameters().pinned;
+    const QDateTime notBefore = expiredNotBefore();
+    const QDateTime notAfter = expiredNotAfter();
     EXPECT_TRUE(AdminTLS::validDates(certificate, notBefore));
     EXPECT_TRUE(AdminTLS::validDates(certificate, notAfter));
     // One second outside either bound is refused.
@@ -75,16 +88,18 @@
 // OpenSSL's own date errors about the pinned leaf (and the untrusted self-signed error that
 // comes with them) give way to the inclusive date rule; nothing else does.
 TEST(AdminTLS, VerifyOverrulesOnlyTheLeafsDateErrors) {
-    const auto parameters =
-        AdminTLS::parameters(certificateOf(fixtureIdentityLine("expired_identity.json")));
+    const AdminTLSParameters parameters = expiredParameters();
     const QSslCertificate& leaf = parameters.pinned;
-    const QDateTime notAfter(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime notAfter = expiredNotAfter();
     const QSslError expired(QSslError::CertificateExpired, leaf);
     const QSslError untrusted(QSslError::SelfSignedCertificate, leaf);
     const QSslError name(QSslError::HostNameMismatch, leaf);
     auto verify = [&](const QList<QSslError>& errors, const QDateTime& now) {
         return AdminTLS::verify(parameters, {leaf}, errors, now);
     };
+    // A handshake without errors is accepted, and so is one with only the host name mismatch.
+    EXPECT_TRUE(verify({}, notAfter));
+    EXPECT_TRUE(verify({name}, notAfter));
     // At notAfter itself the leaf is still valid under the inclusive rule, so its expired error,
     // the self-signed error and the host name mismatch are all overruled.
     EXPECT_TRUE(verify({name, untrusted, expired}, notAfter));
@@ -100,5 +115,36 @@
     EXPECT_FALSE(verify({expired, QSslError(QSslError::CertificateExpired, other)}, notAfter));
 }
 
+// The date rule does not wait for a date error: a handshake that reports none is still refused
+// outside the pinned leaf's validity period.
+TEST(AdminTLS, VerifyAppliesTheDatesWithoutADateError) {
+    const AdminTLSParameters parameters = expiredParameters();
+    const QSslCertificate& leaf = parameters.pinned;
+    const QSslError name(QSslError::HostNameMismatch, leaf);
+    auto verify = [&](const QDateTime& now) {
+        return AdminTLS::verify(parameters, {leaf}, {name}, now);
+    };
+    EXPECT_TRUE(verify(expiredNotBefore()));
+    EXPECT_FALSE(verify(expiredNotBefore().addSecs(-1)));
+    EXPECT_FALSE(verify(expiredNotAfter().addSecs(1)));
+}
+
+// A handshake without errors does not help a peer whose leaf is not the pinned certificate.
+TEST(AdminTLS, VerifyAcceptsOnlyThePinnedLeaf) {
+    const AdminTLSParameters expired = expiredParameters();
+    const AdminTLSParameters current = AdminTLS::parameters(certificateOf(sharedIdentityLine()));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_NE(expired.pin, current.pin);
+    EXPECT_TRUE(AdminTLS::verify(current, {current.pinned}, {}, now));
+    // Only `current` is within its dates now. It is the pinned certificate in the first refusal
+    // and the presented one in the second, so the dates of either role alone do not explain both.
+    EXPECT_FALSE(AdminTLS::verify(current, {expired.pinned}, {}, now));
+    EXPECT_FALSE(AdminTLS::verify(expired, {current.pinned}, {}, now));
+    // The leaf comes first, so the pinned certificate further along the chain does not count.
+    EXPECT_FALSE(AdminTLS::verify(current, {expired.pinned, current.pinned}, {}, now));
+    // A peer that presents no certificate has no leaf to match.
+    EXPECT_FALSE(AdminTLS::verify(current, {}, {}, now));
+}
+
 }  // namespace
 }  // namespace norv
